The index store tests leave two promises that callers rely on unchecked: that a live-record lookup gives nothing for nil or a freed slot, and that references to records survive the store growing. Cover both, so a storage change cannot silently leave callers with stale records.

The checks after the drops ask whether slot `b` is live and confirm that `At(b)` still gives 42, because a freed slot keeps its record. That retained value is why `Live_Rec` exists in `Index_Store`: it returns a pointer while the slot is in use, and null for nil or a freed slot. These checks use `Live` and `At`, but not `Live_Rec`. If it started returning the record of a freed slot, a caller would read 42 as if the slot were still in use, and these lines would still pass.

The second promise is that records do not move. `Index_Store` keeps them in chunks of 1024 slots, and `Node()`, `Ident()` and `Tok()` hand out references on that basis. A handful of slots fits in the first chunk, so only a larger store can show whether growth leaves a record where it was.

For the first promise I extend the existing sequence, since it already has a freed slot holding 42 and `c` still in use. There `Live_Rec(0)` and `Live_Rec(b)` must be null, while `Live_Rec(c)` must equal the address of `At(c)`. Comparing addresses is stricter than comparing values, because it also rules out a copy. Growth gets its own test, because thousands of slots would obscure the small numbers in the reuse sequence.

That test keeps a reference to slot 1, sets it to 7 and fills the store up to slot 3000, which takes three chunks. Slot 1023 is the last in the first chunk and slot 1024 the first in the second, so reading back 1023 and 1024 catches an error at the boundary. The address of slot 1 is asserted before the old reference is read, so if the record has moved, the test stops there instead of reading through a dangling reference. No index that the added checks use in either place is out of range, so the checks behave the same with and without assertions.

@@ -29,6 +29,9 @@
     s.Drop(b); // already free: not listed twice
     s.Drop(0);
     EXPECT_FALSE(s.Live(b));
+    EXPECT_EQ(s.Live_Rec(0), nullptr);
+    EXPECT_EQ(s.Live_Rec(b), nullptr); // freed: no record, though At still gives it
+    EXPECT_EQ(s.Live_Rec(c), &s.At(c));
     EXPECT_EQ(s.At(b), 42); // a freed slot keeps its record until it is made again
     EXPECT_EQ(s.In_Use(), 1u);
     EXPECT_EQ(s.Make(), b);
@@ -38,6 +41,23 @@
     EXPECT_EQ(s.Slots(), 4u);
     EXPECT_FALSE(s.Live(0));
     EXPECT_FALSE(s.Live(99)); // a question about a slot never made is no fault
+}
+
+// 3000 slots take three chunks of 1024: a reference from the first one stays valid.
+TEST(Index_Store, RecordsStayInPlaceWhileTheStoreGrows) {
+    Index_Store<int> s{"Test"};
+    int& first = s.At(s.Make());
+    first = 7;
+    for (uint32_t i = 2; i <= 3000; ++i) {
+        ASSERT_EQ(s.Make(), i);
+        s.At(i) = static_cast<int>(i);
+    }
+    ASSERT_EQ(&s.At(1), &first);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(s.At(1023), 1023); // the last slot of the first chunk
+    EXPECT_EQ(s.At(1024), 1024); // the first slot of the second
+    EXPECT_EQ(s.At(3000), 3000);
+    EXPECT_EQ(s.In_Use(), 3000u);
 }
 
 // One accessor of each index store: its name in the report, a write through nil,
